Inflate keeps a compressed block's literal code and distance code as two loose values. Each step that builds or uses them takes both, and the fixed and dynamic paths each repeat the work of turning code lengths into that pair. The block loop then spells out the read of a coded block twice, once for each path. Please treat the two codes as one thing, build them in one place, and read coded blocks through one call, so that the two paths cannot drift apart. What unpacks and what is refused must stay the same.

A compressed deflate block always needs two Huffman codes, one for literals and lengths and one for distances. The present code has no name for that pair. MakeFixedCodes and ReadDynamicCodes each take two HuffmanCode references to fill, ReadCodedBlock takes two const references to read from, and Inflate declares both in its loop and passes them along. The two parameters have the same type, so swapping them at a call would compile without complaint and would only show up as bad output or a refusal.

The pairing also leads to repeated logic. MakeFixedCodes ends with one MakeCode call for the literals joined by && to another for the distances, and ReadDynamicCodes ends with the same shape. The only real differences are the lengths, the counts and the Fill value. In Inflate, the lines for type 1 and type 2 both finish with an identical ReadCodedBlock call, and the result goes through an ok flag that three separate if statements may set.

I want a small struct, BlockCodes, that holds literals and distances, and one helper, MakeBlockCodes, that fills it from a single run of lengths. The dynamic path already stores its lengths that way: the distance lengths start at literalCount in the same array, because a repeat run may cross from one group into the other. The helper can therefore take one pointer, two counts and a Fill, and find the distance lengths itself.

The fixed path is the one that has to adapt. Today it keeps 288 literal lengths in one array and 30 distance lengths in another. I can give it one array of 288 + 30 entries, fill it all with 5, and then overwrite the first 288 with the literal lengths. Entry 288 is then the length for distance symbol 0, and it is still 5. The comment about thirty five-bit codes leaving two of 32 unused still holds, and it should also mention the shared layout.

I considered returning std::optional<BlockCodes> from the two builders instead of filling a reference. It would read well, but MakeCode already fills a reference and returns bool, and the readers around it report failure with bool too. Keeping that convention makes the change smaller. I also considered sharing a Fill value between the paths, but that would be wrong: the fixed distance code is incomplete, so it needs Fill::Any, while a block's own codes must keep Fill::WholeOrOne. The Fill therefore stays an argument of the helper.

With the pair in place, the choice by block type can move out of the loop into a ReadBlock function. Type 0 returns the result of ReadStoredBlock directly and needs no codes at all. For the others, one expression picks the builder, and a single ReadCodedBlock call follows only if the codes were made. Inflate keeps reading the last flag and the type itself, and it returns std::nullopt either when the reader ran out or when ReadBlock fails.

The bytes 4B 04 00 make a good worked example, since they are a last block with the fixed codes that holds only the letter a. The first three bits of 4B give last = 1 and type = 1. Under the present lines, MakeFixedCodes gives symbol 97 a length of 8, ReadCodedBlock pushes 97, then meets symbol 256 and returns true, so ok is true and the output is one byte. Under the new lines, ReadBlock calls MakeFixedCodes for the same type, symbol 97 again gets length 8 from the first 288 entries, and the output is the same single byte.

The case most easily lost is type 3. The single byte 07 gives last = 1 and type = 3. Today none of the three if statements matches, ok stays false, and the result is std::nullopt. In ReadBlock the type is neither 0 nor 1, so the expression falls to type == 2 && ReadDynamicCodes, which is false without reading further, and Inflate returns std::nullopt again. I want the comment on ReadBlock to say that this type is refused, because a plain choice between fixed and dynamic would otherwise look like a tempting simplification.

The order of checks in the dynamic path has to survive as well. The test that lengths[256] is not zero comes before either code is built, and it should stay in front of the MakeBlockCodes call. Inside the helper the literals are built first, and && skips the distances if that fails, just as now. Neither difference could change the accepted data, but keeping the order makes the equivalence easy to see.

No caller is affected, because Inflate keeps its signature and its failure value. The existing tests already round-trip packed data across levels and strategies and expect damaged input to be refused. They should pass untouched. What they need to pin down is a block of each valid type, a type 3 block that is refused, and a dynamic block with no end-of-block code; whether each of these is already among the cases still has to be checked.

@@ -78,6 +78,19 @@
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) code.symbols[at[lengths[s]]++] = std::uint16_t(s);
   return true;
+}
+
+// The two codes that a compressed block is read with.
+struct BlockCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+};
+
+// Both codes from one run of lengths: `literalCount` for the literals, then `distanceCount` for the
+// distances. False when MakeCode refuses either.
+bool MakeBlockCodes(BlockCodes& codes, const std::uint8_t* lengths, int literalCount, int distanceCount, Fill fill) {
+  return MakeCode(codes.literals, lengths, literalCount, fill) &&
+         MakeCode(codes.distances, lengths + literalCount, distanceCount, fill);
 }
 
 // The next symbol, read a bit at a time; -1 for a code the table does not have.
@@ -110,10 +123,9 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool ReadCodedBlock(BitReader& r, const HuffmanCode& literals, const HuffmanCode& distances,
-                    std::vector<std::uint8_t>& out, std::size_t limit) {
+bool ReadCodedBlock(BitReader& r, const BlockCodes& codes, std::vector<std::uint8_t>& out, std::size_t limit) {
   for (;;) {
-    const int symbol = ReadSymbol(r, literals);
+    const int symbol = ReadSymbol(r, codes.literals);
     if (symbol < 0) return false;
     if (symbol < 256) {
       if (out.size() == limit) return false;
@@ -124,7 +136,7 @@
     const int lengthCode = symbol - 257;
     if (lengthCode >= 29) return false;
     const std::size_t length = kLengthBase[lengthCode] + TakeBits(r, kLengthExtra[lengthCode]);
-    const int distanceCode = ReadSymbol(r, distances);
+    const int distanceCode = ReadSymbol(r, codes.distances);
     if (distanceCode < 0 || distanceCode >= 30) return false;
     const std::size_t distance = kDistanceBase[distanceCode] + TakeBits(r, kDistanceExtra[distanceCode]);
     // A back reference may reach into earlier blocks, because `out` holds everything so far, but
@@ -151,17 +163,16 @@
   return true;
 }
 
-bool MakeFixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
-  std::array<std::uint8_t, 288> lengths{};
+bool MakeFixedCodes(BlockCodes& codes) {
+  std::array<std::uint8_t, 288 + 30> lengths;
+  // The 30 distance lengths, all 5, come after the 288 literal ones. Thirty five-bit codes leave
+  // two of 32 unused, so Fill::Whole would refuse them.
+  lengths.fill(5);
   for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  std::array<std::uint8_t, 30> distanceLengths;
-  // Thirty five-bit codes leave two of 32 unused, so Fill::Whole would refuse them.
-  distanceLengths.fill(5);
-  return MakeCode(literals, lengths.data(), 288, Fill::Any) &&
-         MakeCode(distances, distanceLengths.data(), 30, Fill::Any);
-}
-
-bool ReadDynamicCodes(BitReader& r, HuffmanCode& literals, HuffmanCode& distances) {
+  return MakeBlockCodes(codes, lengths.data(), 288, 30, Fill::Any);
+}
+
+bool ReadDynamicCodes(BitReader& r, BlockCodes& codes) {
   const int literalCount = int(TakeBits(r, 5)) + 257;
   const int distanceCount = int(TakeBits(r, 5)) + 1;
   const int lengthCodeCount = int(TakeBits(r, 4)) + 4;
@@ -196,8 +207,16 @@
     while (times-- > 0) lengths[i++] = repeated;
   }
   // A block with no end-of-block code could never end.
-  return lengths[256] != 0 && MakeCode(literals, lengths.data(), literalCount, Fill::WholeOrOne) &&
-         MakeCode(distances, lengths.data() + literalCount, distanceCount, Fill::WholeOrOne);
+  return lengths[256] != 0 && MakeBlockCodes(codes, lengths.data(), literalCount, distanceCount, Fill::WholeOrOne);
+}
+
+// The rest of a block whose header gave `type`: 0 is stored, 1 has the fixed codes and 2 brings its
+// own. Type 3 means nothing in deflate and is refused.
+bool ReadBlock(BitReader& r, unsigned type, std::vector<std::uint8_t>& out, std::size_t limit) {
+  if (type == 0) return ReadStoredBlock(r, out, limit);
+  BlockCodes codes;
+  const bool made = type == 1 ? MakeFixedCodes(codes) : type == 2 && ReadDynamicCodes(r, codes);
+  return made && ReadCodedBlock(r, codes, out, limit);
 }
 
 }  // namespace
@@ -208,13 +227,7 @@
   for (bool last = false; !last;) {
     last = TakeBits(r, 1) == 1;
     const unsigned type = TakeBits(r, 2);
-    if (r.ranOut) return std::nullopt;
-    HuffmanCode literals, distances;
-    bool ok = false;
-    if (type == 0) ok = ReadStoredBlock(r, out, limit);
-    if (type == 1) ok = MakeFixedCodes(literals, distances) && ReadCodedBlock(r, literals, distances, out, limit);
-    if (type == 2) ok = ReadDynamicCodes(r, literals, distances) && ReadCodedBlock(r, literals, distances, out, limit);
-    if (!ok) return std::nullopt;
+    if (r.ranOut || !ReadBlock(r, type, out, limit)) return std::nullopt;
   }
   return out;
 }
